When a page control has more pages than fit across its width, part of the dot row lies outside the view. The current dot may then be out of sight, and taps stop working properly: past a certain page every tap goes back, so the last pages cannot be reached. Please keep the current dot in view in such a row, so that taps can lead to both neighbouring pages, and draw the other dots only where they fit whole. Dot positions may then depend on the current page. Rows that fit must keep their present positions and spacing.

dotRect() takes the full width of the row from sizeForNumberOfPages() and centres it with (bounds().width() - all.width) / 2. That is right while the row fits, but nothing handles a row that is wider than the view. The difference then turns negative, and the row sticks out equally at both ends, whichever page is current. PageViewController passes the count on to setNumberOfPages(), so a long carousel in a narrow view probably gets into this state without anybody choosing it.

Twenty pages in bounds 100 wide show the effect. The row is 20 * 7 + 19 * 9 = 311 across, so x0 is -105.5. Dot 0 spans -105.5 to -98.5 and dot 19 starts at 198.5. Only dots 7 to 12 lie inside the view, so on the first page, and on most others, no highlighted dot can be seen at all.

The tap handling suffers more than the drawing, because touchesEnded() compares the tap with the middle of the current dot. On page 13 that middle is at 106. A tap has to be inside the bounds to count, so p.x is below 100 and never greater than mid, and every tap goes back to page 12. Pages 14 to 19 therefore cannot be reached by tapping. At the other end, page 6 has its middle at -6, so every tap there goes forward and the pages before it cannot be reached again.

One remedy would be to squeeze the row until it fits, by narrowing the gaps first and then the dots. I decide against it because it gets worse with the count: twenty pages in 100 points leave about 5 points per page, and the strip left of dot 1 that takes the user back would be only a few points wide. It would also make the dot size variable, while DotSize and DotSpacing are public constants, and the tests compare the distance between two dots with their sum.

Instead I let an overfull row slide. If the row is wider than the view, its origin is chosen so that the current dot sits in the middle of the view, and the result is clamped between viewWidth - rowWidth and 0. The clamp stops the row from pulling away from either edge near the first and last pages. Its lower limit is always negative in this branch, so std::clamp gets a valid range. If the row fits, the origin is the same expression as today, so three dots in bounds 100 wide still start at 30.5, 46.5 and 62.5.

With the same twenty pages, page 13 now gives 50 - 211.5 = -161.5 as the origin. Its dot spans 46.5 to 53.5 with the middle at 50. A tap at 70 goes to page 14, where today it goes to 12, and a tap at 30 still goes to 12. On page 0 the clamp gives 0 and the dot spans 0 to 7. On page 19 it gives -211 and the dot spans 93 to 100, with room for a tap to its left.

Drawing needs a rule of its own, since a sliding row usually has dots that straddle an edge. On page 13, dot 10 would span -1.5 to 5.5 and dot 16 would span 94.5 to 101.5. Cut circles look like a rendering fault, and anything drawn past the bounds might also show outside the view if the context does not clip. So drawRect() skips a dot that is not wholly between the two edges, which leaves dots 11 to 15 on that page. The current dot is exempt from the test, so it is painted even in a view narrower than a single dot.

That test needs a little slack. At the right end the origin is viewWidth - rowWidth, and adding the offset of the last dot back can exceed a fractional width by a rounding error. Without a tolerance, the last dot could vanish while the page before it is current. A millionth of a point is far below anything that can be seen, and it absorbs the error.

The condition in touchesEnded() can stay as it is, because it already asks dotRect() for the middle. The order matters more than before, though: the row now moves together with the current page, so mid has to be read before setCurrentPage() runs. It already is, and a comment should record why. setCurrentPage() also has to redraw the whole row and not only two dots, and its setNeedsDisplay() call covers that.

sizeForNumberOfPages() keeps returning the full width of the row. dotRect() needs that number to see that the row does not fit, and layout should still be able to ask for the room that all the dots would like. What a caller can notice is that, in an overfull row, dotRect() returns a different box for the same index when the current page changes, and that the box can lie outside the bounds for dots that are not drawn.

Tests should use twenty pages in a view 100 wide and pin the current dot at 0 on page 0, at 46.5 on page 13 and at 93 on page 19. A tap at 70 on page 13 should lead to page 14, and repeated taps near the right edge should get from the first page to the last. The existing checks on five dots, with their spacing and their centre at 100, guard the case where the row fits.

@@ -1,8 +1,9 @@
 /*
- * Draws a centred row of dots for a page count and moves the current page on taps. The setters
- * keep the current index within the count, and drawing and tap handling both place dots through
- * dotRect(), so the two agree. Dot colours are looked up at draw time, while the shared background
- * is read once, at construction.
+ * Draws a row of dots for a page count and moves the current page on taps. The row is centred while
+ * it fits the view; a wider one slides with the current page, so that the current dot stays in
+ * view. The setters keep the current index within the count, and drawing and tap handling both
+ * place dots through dotRect(), so the two agree. Dot colours are looked up at draw time, while the
+ * shared background is read once, at construction.
  */
 #include "platform/ui/controllers/PageControl.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Slack for rounding when a dot ends exactly at an edge of the view, in points.
+constexpr double EdgeTolerance = 1e-6;
+
+// Distance from the left end of the row to the left edge of dot `index`.
+double dotOffset(int index) { return index * (PageControl::DotSize + PageControl::DotSpacing); }
+
+// Where the row starts in a view of `viewWidth`; negative when its left end is out of view.
+double rowOrigin(double rowWidth, double viewWidth, int current) {
+    if (rowWidth <= viewWidth)
+        return (viewWidth - rowWidth) / 2;
+    // Too wide: the current dot goes to the middle, but the row never leaves a gap at either end.
+    // Twenty dots take 311; in a view 100 wide the row starts at 0 for page 0, at -161.5 for
+    // page 13 and at -211 for page 19.
+    const double centred = viewWidth / 2 - (dotOffset(current) + PageControl::DotSize / 2);
+    return std::clamp(centred, viewWidth - rowWidth, 0.0);
+}
+
+// Whether neither side edge of the view cuts the dot.
+bool fitsAcross(const Rect& dot, double viewWidth) {
+    return dot.minX() >= -EdgeTolerance && dot.maxX() <= viewWidth + EdgeTolerance;
+}
+
+} // namespace
 
 PageControl::Appearance& PageControl::appearance() {
     static Appearance shared;
@@ -42,6 +69,7 @@
     if (current == m_current)
         return;
     m_current = current;
+    // Everything is redrawn, not just two dots: a row wider than the view moves as a whole.
     setNeedsDisplay();
 }
 
@@ -70,6 +98,7 @@
 
 Size PageControl::sizeForNumberOfPages(int pages) const {
     pages = std::max(0, pages);
+    // Always the full row, even if the view is narrower: dotRect() tells from it whether the row fits.
     // Three pages take 3 * 7 + 2 * 9 = 39 across; the inner max keeps zero pages from giving a
     // negative width.
     return {pages * DotSize + std::max(0, pages - 1) * DotSpacing, Height};
@@ -79,15 +108,21 @@
 
 Rect PageControl::dotRect(int index) const {
     Size all = sizeForNumberOfPages(m_pages);
-    // In bounds 100 wide, three dots start at 30.5, 46.5 and 62.5.
-    double x0 = (bounds().width() - all.width) / 2;
-    return {x0 + index * (DotSize + DotSpacing), (bounds().height() - DotSize) / 2, DotSize, DotSize};
+    // In bounds 100 wide, three dots start at 30.5, 46.5 and 62.5. In a row that does not fit, the
+    // place also depends on the current page, and dots far from it lie outside the bounds.
+    double x0 = rowOrigin(all.width, bounds().width(), m_current);
+    return {x0 + dotOffset(index), (bounds().height() - DotSize) / 2, DotSize, DotSize};
 }
 
 void PageControl::drawRect(GraphicsContext& ctx, const Rect&) {
+    const double width = bounds().width();
     for (int i = 0; i < m_pages; ++i) {
+        const Rect dot = dotRect(i);
+        // Dots that an edge would cut are left out; the current one is drawn in any case.
+        if (i != m_current && !fitsAcross(dot, width))
+            continue;
         ctx.setFillColor(i == m_current ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
-        ctx.fillPath(BezierPath::bezierPathWithOvalInRect(dotRect(i)));
+        ctx.fillPath(BezierPath::bezierPathWithOvalInRect(dot));
     }
 }
 
@@ -99,6 +134,8 @@
     if (!bounds().contains(p))
         return;
     int before = m_current;
+    // Read before the page changes, since a row wider than the view moves with it. dotRect() keeps
+    // the current dot in view, which leaves room for a tap on either side of its middle.
     double mid = dotRect(m_current).midX();
     setCurrentPage(p.x > mid ? m_current + 1 : m_current - 1);
     // At either end the clamp leaves the page unchanged, so the action does not run;
